When the service cannot open a client's process token, `pipe_client_user` returns an empty `name`, even though the process itself could be opened. Clients of different users then look the same to the fair share of places, so one user's connections may count against another's. In that case, please name the account from the process's owner, if that owner can be read and stands for a user. An owner that is the Administrators group or LocalSystem should still give an empty name, and `privileged` should stay false. Clients whose token can be opened must get the same result as today.

`pipe_client_user` asks the pipe for the client's pid, opens that process with `PROCESS_QUERY_LIMITED_INFORMATION` and then opens its token with `TOKEN_QUERY`. Both opens sit in one condition, and a failure of either returns a default `ClientUser`, with an empty `name` and `privileged` false. Everything the function can say about the account therefore depends on the token.

Those two opens are separate access checks. The process has its own access list and the token has another, so Windows can grant the first and refuse the second. This probably matters most when the service runs under an account other than LocalSystem, because a token's default access list usually admits its own user and LocalSystem. The function then holds a valid process handle and still reports nothing about whose process it is.

The listener calls `pipe_client_user` on a connected pipe, and the result serves the fair share of places. With an empty name, two clients of different users cannot be told apart. I expect the listener to count all such clients together or to treat them specially, which still has to be checked there. Either way, a real account name is the better input, and the declared meaning of `name`, the user SID as text or empty when it cannot be told, already allows for it.

The process object has an owner in its security descriptor, and for an ordinary user's process that owner is normally the user's SID. Reading it needs `READ_CONTROL` on the process and no access to the token. The calls are `GetKernelObjectSecurity` and `GetSecurityDescriptorOwner`, which belong to the same Win32 security API as the token calls used here. Impersonating the pipe client is the other obvious route, but it generally requires that a message has been read from the pipe first. It also changes the thread's identity, which must then be reverted on each path. That is too much for a fallback in an accept path.

I do not want to add `READ_CONTROL` to the existing `OpenProcess` call. A process that grants limited query but refuses `READ_CONTROL` would then fail at the first open, and a client that is named from its token today would lose its name. Instead, the fallback makes a second open by pid, and only after the token has been refused. The first handle is still in scope at that moment, so Windows cannot give the pid to another process, and both opens reach the same one.

The owner is not always the user. Processes of an elevated administrator are normally owned by the Administrators group, and using that SID as a name would merge different people into one account. A LocalSystem owner may only say who started the process. For both of these owners I return an empty name, which is what the caller gets today. Looking up the type of an arbitrary SID would be more general, but that lookup may go to a domain controller, and I do not want that delay while a client is waiting to be accepted.

`privileged` stays false on the fallback path. The Administrators check needs the token's group list, which is exactly what could not be read, and an owner SID says nothing about enabled groups. The account is then treated as an ordinary one with a name, instead of an ordinary one without a name.

Take a client whose user SID is S-1-5-21-1-2-3-1001, with a token that refuses `TOKEN_QUERY` and a process that grants `READ_CONTROL`. The present lines return an empty `name` and `privileged` false. The new lines return "S-1-5-21-1-2-3-1001" and `privileged` false. If the same process were owned by S-1-5-32-544, the Administrators group, both versions would return an empty name. If the token opens, the name comes from `TokenUser` in both versions, and the owner is not read at all.

Both paths need a SID as text, so the conversion moves into a small helper that returns an empty string on failure. The token path must return early on that empty string, because today a failed conversion returns before `privileged` is set, and I want to keep that. A failed `TokenUser` read also keeps returning an empty account, since the fallback covers only a token that cannot be opened. The comment at the top of the file says the account comes from the process token, so it has to mention the owner as well.

The unit tests link a fake runtime, so they do not reach this code, and a check belongs in a Windows integration test. It should connect a client whose token access list shuts out the service's account and expect the client's own SID with `privileged` false. A second case should give the client process the Administrators group as owner and expect an empty name. A third should use an ordinary client with a readable token and expect its `TokenUser` SID, so that the fallback cannot displace the normal path.

@@ -1,11 +1,13 @@
 // Who is at the other end of a pipe instance: the client's process id, its
 // process held from the moment the connection is seen, and its account (from
-// the process token) for the fair share of places.
+// the process token, or from the process's owner where the token is refused)
+// for the fair share of places.
 #include <windows.h>
 // Needs the definitions of windows.h.
 #include <sddl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -29,6 +31,43 @@
   std::vector<unsigned char> record(size);
   if (!GetTokenInformation(token, kind, record.data(), size, &size)) return {};
   return record;
+}
+
+// The SID in its text form, or empty.
+std::string sid_text(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return {};
+  std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+// The user SID that owns the process object, as text, or empty. Elevated
+// processes belong to the Administrators group, and LocalSystem may own what
+// it started for somebody else: neither says which user this is.
+std::string process_owner_name(DWORD pid) {
+  const win32::UniqueHandle process(OpenProcess(READ_CONTROL, FALSE, pid));
+  if (!process.valid()) return {};
+  DWORD size = 0;
+  GetKernelObjectSecurity(process.get(), OWNER_SECURITY_INFORMATION, nullptr,
+                          0, &size);
+  if (size == 0) return {};
+  std::vector<unsigned char> descriptor(size);
+  if (!GetKernelObjectSecurity(process.get(), OWNER_SECURITY_INFORMATION,
+                               descriptor.data(), size, &size)) {
+    return {};
+  }
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) ||
+      owner == nullptr) {
+    return {};
+  }
+  if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+      IsWellKnownSid(owner, WinLocalSystemSid)) {
+    return {};
+  }
+  return sid_text(owner);
 }
 
 // An Administrators membership counts only where it is enabled: a token that
@@ -83,6 +122,9 @@
   return ClientHold::held;
 }
 
+// The token has an access list of its own and may be refused where the process
+// is not. The process's owner then names the account; `privileged` stays false,
+// because only the token tells the enabled groups.
 ClientUser pipe_client_user(const PipeHandle& pipe) {
   ClientUser user;
   ULONG pid = 0;
@@ -91,9 +133,11 @@
   }
   win32::UniqueHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return user;
   HANDLE raw_token = nullptr;
-  if (!process.valid() ||
-      !OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) {
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) {
+    // `process` is still held, so the pid reaches this same process.
+    user.name = process_owner_name(pid);
     return user;
   }
   const win32::UniqueHandle token(raw_token);
@@ -101,10 +145,8 @@
       token_record(token.get(), TokenUser);
   if (record.empty()) return user;
   PSID sid = reinterpret_cast<const TOKEN_USER*>(record.data())->User.Sid;
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return user;
-  user.name = text;
-  LocalFree(text);
+  user.name = sid_text(sid);
+  if (user.name.empty()) return user;
   user.privileged = IsWellKnownSid(sid, WinLocalSystemSid) ||
                     administrators_enabled(token.get());
   return user;
